The progress bar and the slider each work out on their own how far along the current value lies. Painting the fill and placing the thumb both limit the value to the range, guard against an empty range and scale the result to pixels, and the two guards are written differently. The thumb's track length is also calculated once when drawing and again when turning a mouse point into a value, although the two must agree. Please have each of these rules stated in one place, so that later changes cannot make them disagree. Drawing and dragging must behave exactly as they do now.

Both controls answer the same question: how many pixels of a given length belong to the current value. CProgressUI::PaintStatusImage subtracts m_nMin from m_nMax, returns if the range is not positive, clamps m_nValue and scales the control's width or height with MulDiv. CSliderUI::GetThumbRect does the same for the thumb's travel, but it replaces the early return with a conditional that sets done to 0. It then relies on MulDiv returning 0 when its divisor is 0. The protection against a bad range is therefore spread over three spots in three forms.

The second repetition is the track length. GetThumbRect passes m_rcItem.Width() - cx or m_rcItem.Height() - cy to MulDiv, while ValueAt assigns the same differences to track in its two branches. The header describes ValueAt as the inverse of GetThumbRect and says that both must use the same track length. At present that is only a convention: if one of them gained an inset, for example, the thumb would no longer sit where the pointer put it during a drag.

I put both rules into file-local functions in the anonymous namespace. FilledLength takes a length, the value and the two limits, and contains the range check, the clamp and the 64-bit scaling. TrackLength takes the control's rectangle, the thumb size and the direction. Protected members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Plain functions with explicit arguments keep the class interface as it is. MulDiv loses its last callers, so its arithmetic moves into FilledLength.

The order inside FilledLength matters. std::clamp requires its lower bound not to exceed its upper bound, and the division requires a non-zero range, so the check for range <= 0 has to come before both. The comment that explains this in PaintStatusImage belongs with the check, so it moves there too. I keep the multiplication in long long, and I keep the truncation towards zero, because a thumb larger than its control makes the track negative and the result for that case should not shift either.

An ordinary horizontal slider shows that the numbers hold. With a left edge of 0, a width of 110, a thumb 10 wide and a value of 50 in 0..100, the present lines compute done as 50 and MulDiv(100, 50, 100) as 50, so the thumb's left edge is at 50. With the new lines, TrackLength gives 100 and FilledLength gives 50, hence the same edge. In the other direction, a pointer at x = 55 gives an offset of 50, and the rounding expression (50 * 100 * 2 + 100) / 200 yields 50 with both the present and the new lines.

Crossed limits are the case to check most carefully, say a minimum of 100 and a maximum of 0. Today PaintStatusImage returns at once because the range is -100. With the new lines FilledLength returns 0, so shown.right equals shown.left, and the existing shown.IsEmpty() test returns before the painter is touched. In GetThumbRect both forms give a travel of 0, which leaves the thumb at the minimum end. The check for an empty m_sForeImage stays in PaintStatusImage, since it concerns the image and not the range.

In ValueAt only the offset still depends on the direction once the track has its own function. I can therefore calculate track first, keep the early return of m_nMin for a track or range that is not positive, and work out the offset in a single conditional expression afterwards. Calculating the offset later has no effect on the result, because it only reads fields and the point. The comment about measuring upwards stays next to that expression, since the vertical case is the less obvious one.

The existing paint test already expects a thumb rectangle of {50, 5, 60, 15}, and that expectation should keep passing unchanged. Useful additional checks would be a vertical slider, where a top of 0, a height of 110, a thumb 10 high and the value 50 in 0..100 put the thumb's top at 50, and a slider with equal or crossed limits, whose thumb must sit at the minimum end. Pressing at the centre of the thumb and reading the same value back would pin down the agreement between the two directions.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// a * b / c without overflow for the sizes and ranges controls use.
-int MulDiv(int a, int b, int c) { return c == 0 ? 0 : static_cast<int>(static_cast<long long>(a) * b / c); }
+// The part of `length` that belongs to `value` in min..max, rounded towards zero. A value outside
+// the range counts as the nearer end; an empty or crossed range gives 0.
+int FilledLength(int length, int value, int min, int max) {
+  const int range = max - min;
+  // Must come before std::clamp, which needs its bounds in order, and before the division by the
+  // range.
+  if (range <= 0) return 0;
+  const int done = std::clamp(value, min, max) - min;
+  return static_cast<int>(static_cast<long long>(length) * done / range);
+}
+
+// How far a slider's thumb can move: the control's size along the bar less the thumb's own.
+int TrackLength(const RECT& item, SIZE thumb, bool horizontal) {
+  return horizontal ? item.Width() - thumb.cx : item.Height() - thumb.cy;
+}
 
 }  // namespace
 
@@ -85,17 +98,13 @@
 // The fore image covers the control and shows only as far as the value:
 // from the left when horizontal, from the bottom when vertical.
 void CProgressUI::PaintStatusImage(PaintContext& ctx) {
-  const int range = m_nMax - m_nMin;
-  // Must come before std::clamp, which needs its bounds in order, and before the division by the
-  // range.
-  if (range <= 0 || m_sForeImage.empty()) return;
-  const int done = std::clamp(m_nValue, m_nMin, m_nMax) - m_nMin;
+  if (m_sForeImage.empty()) return;
   RECT shown = m_rcItem;
   if (m_bHorizontal) {
     // A width of 200, range 0..100 and value 25 show the left 50 pixels.
-    shown.right = shown.left + MulDiv(m_rcItem.Width(), done, range);
+    shown.right = shown.left + FilledLength(m_rcItem.Width(), m_nValue, m_nMin, m_nMax);
   } else {
-    shown.top = shown.bottom - MulDiv(m_rcItem.Height(), done, range);
+    shown.top = shown.bottom - FilledLength(m_rcItem.Height(), m_nValue, m_nMin, m_nMax);
   }
   if (shown.IsEmpty()) return;
   ctx.painter.save();
@@ -118,18 +127,18 @@
 }
 
 RECT CSliderUI::GetThumbRect() const {
-  const int range = m_nMax - m_nMin;
-  const int done = range > 0 ? std::clamp(m_nValue, m_nMin, m_nMax) - m_nMin : 0;
+  const int track = TrackLength(m_rcItem, m_szThumb, m_bHorizontal);
+  const int travel = FilledLength(track, m_nValue, m_nMin, m_nMax);
   const int cx = m_szThumb.cx;
   const int cy = m_szThumb.cy;
   if (m_bHorizontal) {
     // The thumb travels the width less its own size, so it stays inside at both ends: width 110,
     // thumb 10 and value 50 of 0..100 put its left edge at 50.
-    const int left = m_rcItem.left + MulDiv(m_rcItem.Width() - cx, done, range);
+    const int left = m_rcItem.left + travel;
     const int top = m_rcItem.top + (m_rcItem.Height() - cy) / 2;
     return RECT{left, top, left + cx, top + cy};
   }
-  const int top = m_rcItem.bottom - cy - MulDiv(m_rcItem.Height() - cy, done, range);
+  const int top = m_rcItem.bottom - cy - travel;
   const int left = m_rcItem.left + (m_rcItem.Width() - cx) / 2;
   return RECT{left, top, left + cx, top + cy};
 }
@@ -223,17 +232,11 @@
 // The value whose thumb would be centred on `pt`, within min..max.
 int CSliderUI::ValueAt(POINT pt) const {
   const int range = m_nMax - m_nMin;
-  int offset = 0;
-  int track = 0;
-  if (m_bHorizontal) {
-    offset = pt.x - m_rcItem.left - m_szThumb.cx / 2;
-    track = m_rcItem.Width() - m_szThumb.cx;
-  } else {
-    // Measured upwards, because the minimum is at the bottom.
-    offset = m_rcItem.bottom - pt.y - m_szThumb.cy / 2;
-    track = m_rcItem.Height() - m_szThumb.cy;
-  }
+  const int track = TrackLength(m_rcItem, m_szThumb, m_bHorizontal);
   if (track <= 0 || range <= 0) return m_nMin;
+  // Measured upwards when vertical, because the minimum is at the bottom.
+  const int offset = m_bHorizontal ? pt.x - m_rcItem.left - m_szThumb.cx / 2
+                                   : m_rcItem.bottom - pt.y - m_szThumb.cy / 2;
   // Adding half a step rounds to the nearest value: offset 50 on a track of 200 with range 3 gives
   // (300 + 200) / 400 = 1. Points beyond the track are caught by the clamp.
   const int value = m_nMin + static_cast<int>((static_cast<long long>(offset) * range * 2 + track) / (2 * track));
